The permission dialog picture writes its Allow label in white whatever accent colour the desktop uses. On a pale accent, such as yellow, the label all but disappears, although this is the button the picture tells people to press. The label should stay readable on pale accents, while accents on which white already reads well should keep their white label.

In `Dialog::paintContent` the Allow button is filled with `Colours::accent(colours)`, which is the palette's highlight colour and therefore the user's choice. Its label is drawn with a fixed `Qt::white` pen. The two are independent, so nothing ensures that they contrast. The Deny label takes the primary text tone from the palette, so the fixed white belongs to the Allow label alone. The onboarding view shows these dialogs for the automation and folders prompts, where the picture is meant to prepare people for the real question.

I want the label colour to follow from the fill. The palette has a `HighlightedText` role for text on a highlight, and using it would take one line. However, it would hand the choice to the theme: the label could change on accents where white is fine today, and a palette with a customised highlight may not carry a matching text colour. Measuring the fill itself avoids both problems. I use the WCAG relative luminance, because an average of the channels would underrate how bright yellow and green look.

The rule also matters. Picking whichever of black and white contrasts more would turn many ordinary accents black. For the blue #0A84FF the luminance is about 0.24, so white has a contrast of about 3.6 and black about 5.8, yet white on such a blue is familiar and readable. I therefore keep white while its contrast is at least 3 and use black below that. The switch happens at a luminance of 0.30, where black already reaches a contrast of 7, so the fallback is always clearly readable.

With #0A84FF the present code draws white, and the new code draws white too. With the yellow #FFD60A the luminance is about 0.69. The present code still draws white, at a contrast of only about 1.4, whereas the new code draws black, at about 14.9. At the extremes, a black accent gives white a contrast of 21 and keeps it, while a white accent gives white a contrast of 1 and gets black. I hold the fill in a local variable and pass that same colour to the label's calculation, so the two cannot drift apart if the fill is changed later. Only the pen changes: the label keeps `allowFont()` and is still centred in `allow`, so no measurement has to follow.

A test should give a `Dialog` a palette with a chosen `QPalette::Highlight`, render it and look at the pixels inside `allowRect()`. For the yellow there should be pixels much darker than the fill, and for the blue there should be near-white ones. Antialiasing blends the glyph edges, so the test should look for the darkest or lightest pixel instead of expecting an exact colour at a fixed point. It also needs a font that really draws glyphs, which still has to be checked for the environment in which the tests run.

@@ -61,6 +61,26 @@
 // Both buttons share this height. Allow is drawn in a heavier weight but at the same pixel size.
 double buttonHeight() {
   return std::ceil(QFontMetricsF(buttonFont()).height()) + 2 * kButtonPadding;
+}
+
+// White labels are kept down to this contrast with their fill. White falls below it once the
+// fill's luminance exceeds 1.05 / 3 - 0.05 = 0.30, and there black has a contrast of at least 7.
+constexpr double kMinWhiteContrast = 3;
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The colour for text on `fill`: white where it is readable, else black. The accent is the
+// user's choice and may be as pale as yellow.
+QColor labelOn(const QColor& fill) {
+  const double whiteContrast = 1.05 / (luminance(fill) + 0.05);
+  return whiteContrast >= kMinWhiteContrast ? Qt::white : Qt::black;
 }
 
 // Hard edges: the art's pixels stay square at any size.
@@ -217,7 +237,9 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(Colours::tone(colours, Colours::Tone::quaternary));
   painter.drawRoundedRect(deny, kButtonRadius, kButtonRadius);
-  painter.setBrush(Colours::accent(colours));
+  // Kept for the label, whose colour depends on it.
+  const QColor allowFill = Colours::accent(colours);
+  painter.setBrush(allowFill);
   painter.drawRoundedRect(allow, kButtonRadius, kButtonRadius);
   // The ring marks the button to press.
   painter.setBrush(Qt::NoBrush);
@@ -229,7 +251,7 @@
   painter.setPen(Colours::tone(colours, Colours::Tone::primary));
   painter.setFont(buttonFont());
   painter.drawText(deny, Qt::AlignCenter, kDeny);
-  painter.setPen(Qt::white);
+  painter.setPen(labelOn(allowFill));
   painter.setFont(allowFont());
   painter.drawText(allow, Qt::AlignCenter, kAllow);
 }
